Converting observations and card poses to and from their file records relies on field order that the code does not check. The writing side fills records by position and the reading side copies by name. If camera and focus, or rotation and translation, ever changed places in a record, everything would still compile and a calibration would read back with those values swapped. Please make such a mismatch a compile error, and state the two directions of each conversion by field name, side by side. The files and the values read from them must stay as they are.

Each of the two record types is converted in two places that are written in different styles. On the way out, `ObservationRecords` and `ObjectRecords` push a braced list whose values are matched to the record's fields by position, and the comment in `ObservationRecords` warns that their order must follow the declaration. On the way in, `ReadObservations` and `ReadObjects` copy fields by name inside their own loops. The two directions agree only as long as somebody keeps that warning in mind.

The static asserts are supposed to catch layout mistakes, but they cover only part of the layout. For observations they compare the record size and the offsets of `imagePoint` and `objectPoint`. For objects they compare the size and the offset of `found`. The offsets of `camera`, `focus`, `object`, `rotation` and `translation` in the records are not compared with anything. These are also the fields that are easiest to confuse, because the three integers share one type and the two pose vectors have the same shape.

Take an observation with camera 2 and focus 5, and suppose that someone declares `focus` before `camera` in `ObservationRecord`. The size stays 56 and `imagePoint` stays at byte 16, so the present asserts pass. The braced list still writes 2 and then 5, so the file bytes do not change, but the first slot is now called `focus`. `ReadObservations` copies by name and returns camera 5 and focus 2. Nothing fails at compile time, and the wrong indices go on into whatever uses the list.

The pose record has the same problem. With rotation (0.1, 0.2, 0.3) and translation (10, 20, 30), exchanging the two arrays in `ObjectRecord` leaves `found` at byte 48 and the size at 56. `ObjectRecords` still writes the rotation first, and `ReadObjects` then returns the rotation as (10, 20, 30) and the translation as (0.1, 0.2, 0.3). The result is a plausible set of doubles, so an error of this kind could probably go unnoticed for some time.

I want two things here: the compiler should refuse a moved field, and the two directions should be readable together. For the first, I extend both asserts to the offsets of the remaining value fields. In the camera and focus example, the record's `camera` would then sit at byte 4 while the public one sits at byte 0, so the build stops with the existing message about the file layout. I leave the observation padding out of the assert, because once the size and the other offsets match, bytes 12 to 15 are the only place left for it.

For the second, I introduce a `ToRecord` and a `FromRecord` for each type, placed one after the other, and both name every field that they copy. The record lists are then built by calling `ToRecord` for each element, and the readers fill their results by calling `FromRecord`. Someone who adds a field sees both directions at once, instead of having to find a braced list near the top and a loop in a reader further down.

Extending the asserts alone would catch the swaps above, but it would leave the positional lists in place. A list that exchanges `o.camera` and `o.focus` by mistake would still compile, since no assert on offsets can see which value goes into which slot. Designated initialisers would name the fields in the braces, but they are standard only from C++20, and I do not want this small change to depend on a newer language level. Plain assignments work everywhere and read the same way in both directions.

I also consider writing the public structs directly, since their sizes and offsets match the records. I reject that because the records exist for good reasons: `ReadVector` and `WriteVector` demand trivially copyable elements, which a struct holding `cv::Vec` members may not be, depending on the library version. A `bool` filled from an arbitrary byte would be unsafe as well. The separate record keeps `found` as a byte, and `FromRecord` turns it into a `bool` by comparing it with 0.

Padding needs care, because the files must stay deterministic. Today the observation list supplies a literal 0, and the object list ends in empty braces that zero seven bytes. Each `ToRecord` starts from a record initialised with empty braces, so the named padding is zero before any field is assigned, and no assignment touches it afterwards. In the other direction, `FromRecord` starts from a default public value and does not copy the padding, so bytes found in a foreign file are still dropped.

The `found` byte keeps its present meaning. A stored 0 reads as false and a stored 2 reads as true, and writing that pose again gives 1, exactly as the present loop and the conditional in `ObjectRecords` do. For the observation above, the written record still begins with 2 and 5, so existing files read the same and new files have the same bytes. The calibrator writes its `Objects.bin` through this code, so that compatibility matters.

The failure behaviour of the readers also has to survive. I keep the result list allocated at its full size before the loop, and the loop only assigns elements, so the caller's list is still untouched until the swap. One sentence of the comment there concerns padding, and it moves to `FromRecord`, where it will be true. The comment at the top of the source needs a sentence on the paired functions, and its remark on the asserts should say that they cover the value fields.

A useful test gives every field a distinct value, writes the list, reads it back and compares each field, because equal or zero values would hide a swap. It should also look at the raw bytes: for camera 2, focus 5 and object 7, the integers at bytes 0, 4 and 8 should be 2, 5 and 7, and bytes 12 to 15 should be zero. A round trip alone is not enough, since two functions that make the same mistake would cancel each other out. The asserts need no runtime test, because a build that succeeds already proves them.

@@ -2,8 +2,9 @@
  * Converts observations and card poses to and from plain records, which are written or read as
  * whole arrays. A writer builds the complete record list first and then hands it to WriteVector. A
  * reader lets ReadVector fill a record list, converts that into a fresh list and swaps it into the
- * caller's as its last step. The static asserts tie the record layouts to those of the public
- * types.
+ * caller's as its last step. ToRecord and FromRecord convert one element and name every field they
+ * copy; the two directions of a type stand next to each other. The static asserts tie the place of
+ * each value field in the records to its place in the public types.
  */
 #include <cstddef>
 #include <cstdint>
@@ -36,26 +37,70 @@
 // Four 4-byte integers put imagePoint at byte 16, its two doubles put objectPoint at 32, and three
 // more doubles end the record at 56.
 static_assert(sizeof(ObservationRecord) == sizeof(Observation) &&
+                  offsetof(ObservationRecord, camera) == offsetof(Observation, camera) &&
+                  offsetof(ObservationRecord, focus) == offsetof(Observation, focus) &&
+                  offsetof(ObservationRecord, object) == offsetof(Observation, object) &&
                   offsetof(ObservationRecord, imagePoint) == offsetof(Observation, imagePoint) &&
                   offsetof(ObservationRecord, objectPoint) == offsetof(Observation, objectPoint),
               "Observation records must keep the file layout.");
 // Six doubles put found at byte 48; the seven named padding bytes fill the record to 56, so the
 // compiler adds no padding of its own with indeterminate content.
-static_assert(sizeof(ObjectRecord) == sizeof(Object) && offsetof(ObjectRecord, found) == offsetof(Object, found),
+static_assert(sizeof(ObjectRecord) == sizeof(Object) &&
+                  offsetof(ObjectRecord, rotation) == offsetof(Object, rotation) &&
+                  offsetof(ObjectRecord, translation) == offsetof(Object, translation) &&
+                  offsetof(ObjectRecord, found) == offsetof(Object, found),
               "Object records must keep the file layout.");
+
+// A field added to a record must be copied in both functions of its pair. The empty braces in
+// ToRecord zero the whole record, so the padding is written as zeros.
+ObservationRecord ToRecord(const Observation& o) {
+    ObservationRecord r{};
+    r.camera = o.camera;
+    r.focus = o.focus;
+    r.object = o.object;
+    r.imagePoint[0] = o.imagePoint[0];
+    r.imagePoint[1] = o.imagePoint[1];
+    r.objectPoint[0] = o.objectPoint[0];
+    r.objectPoint[1] = o.objectPoint[1];
+    r.objectPoint[2] = o.objectPoint[2];
+    return r;
+}
+
+// The padding read from the file is not copied, so it stays 0 in the result.
+Observation FromRecord(const ObservationRecord& r) {
+    Observation o;
+    o.camera = r.camera;
+    o.focus = r.focus;
+    o.object = r.object;
+    o.imagePoint = cv::Vec2d(r.imagePoint[0], r.imagePoint[1]);
+    o.objectPoint = cv::Vec3d(r.objectPoint[0], r.objectPoint[1], r.objectPoint[2]);
+    return o;
+}
+
+ObjectRecord ToRecord(const Object& o) {
+    ObjectRecord r{};
+    for (int i = 0; i < 3; ++i) {
+        r.rotation[i] = o.rotation[i];
+        r.translation[i] = o.translation[i];
+    }
+    r.found = static_cast<std::uint8_t>(o.found ? 1 : 0);
+    return r;
+}
+
+Object FromRecord(const ObjectRecord& r) {
+    Object o;
+    o.rotation = cv::Vec3d(r.rotation[0], r.rotation[1], r.rotation[2]);
+    o.translation = cv::Vec3d(r.translation[0], r.translation[1], r.translation[2]);
+    // A stored 2 becomes true here and is written back as 1.
+    o.found = r.found != 0;
+    return o;
+}
 
 std::vector<ObservationRecord> ObservationRecords(const std::vector<Observation>& observations) {
     std::vector<ObservationRecord> records;
     records.reserve(observations.size());
     for (const Observation& o : observations) {
-        // The values are matched to the record's fields by position, so their order must follow
-        // the declaration; the literal 0 is the padding.
-        records.push_back({o.camera,
-                           o.focus,
-                           o.object,
-                           0,
-                           {o.imagePoint[0], o.imagePoint[1]},
-                           {o.objectPoint[0], o.objectPoint[1], o.objectPoint[2]}});
+        records.push_back(ToRecord(o));
     }
     return records;
 }
@@ -64,11 +109,7 @@
     std::vector<ObjectRecord> records;
     records.reserve(objects.size());
     for (const Object& o : objects) {
-        // The empty braces at the end zero all seven padding bytes.
-        records.push_back({{o.rotation[0], o.rotation[1], o.rotation[2]},
-                           {o.translation[0], o.translation[1], o.translation[2]},
-                           static_cast<std::uint8_t>(o.found ? 1 : 0),
-                           {}});
+        records.push_back(ToRecord(o));
     }
     return records;
 }
@@ -87,17 +128,10 @@
 void ReadObservations(const std::string& path, std::vector<Observation>& observations) {
     std::vector<ObservationRecord> records;
     ReadVector(path, records);
-    // If ReadVector or this allocation throws, the caller's list has not been touched yet. The
-    // padding read from the file is not copied, so it stays 0 in the result.
+    // If ReadVector or this allocation throws, the caller's list has not been touched yet.
     std::vector<Observation> result(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const ObservationRecord& r = records[i];
-        Observation& o = result[i];
-        o.camera = r.camera;
-        o.focus = r.focus;
-        o.object = r.object;
-        o.imagePoint = cv::Vec2d(r.imagePoint[0], r.imagePoint[1]);
-        o.objectPoint = cv::Vec3d(r.objectPoint[0], r.objectPoint[1], r.objectPoint[2]);
+        result[i] = FromRecord(records[i]);
     }
     observations.swap(result);
 }
@@ -115,11 +149,7 @@
     ReadVector(path, records);
     std::vector<Object> result(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const ObjectRecord& r = records[i];
-        result[i].rotation = cv::Vec3d(r.rotation[0], r.rotation[1], r.rotation[2]);
-        result[i].translation = cv::Vec3d(r.translation[0], r.translation[1], r.translation[2]);
-        // A stored 2 becomes true here and is written back as 1.
-        result[i].found = r.found != 0;
+        result[i] = FromRecord(records[i]);
     }
     objects.swap(result);
 }
